The editor painting tests mostly check the ordinary case and leave the limits of the helpers unpinned. A small brush cache whose entries tie on hits, text flags that are empty or combined, doubled up and left arrows, and borders with one side or none have no check. The same goes for polylines drawn backwards or with the pen, frame fills whose inner rectangle touches the outer one, characters next to the digits, and ellipsis dots that just fit when pressed. Please cover these cases, keeping every existing check, so that a regression at such a limit shows up as a failure.

The helpers under test are small pieces of arithmetic on pixels, bits and slots, and that kind of code usually breaks at a boundary. The present checks are precise, but most of them use comfortable inputs. I want to add the inputs where two entries tie, where nothing is requested, or where a shape exactly fills its space.

The flag conversions show the gap well. The lines there confirm that `{0x1 | 0x8}` gives 0 one way and `{0x800 | 0x4}` gives 0 the other way, so unmatched bits are dropped when nothing else is set. They do not show an unmatched bit next to a matched one. A conversion that gave up as soon as it met an unknown bit would still pass both of those lines.

With the new checks, `{0x800 | 0x4 | 0x10}` has to give 0x20, so the known bit must survive its unknown neighbours. I also pass 0x10 and 0x20 together and expect 0x30 in both directions. A conversion that rewrote the value in place could move a bit to 0x20 and then straight back, and this input exposes that. The six paired bits together are 0x333 on the toolkit's side and 0x476 on the system's side, and an empty value stays empty.

For the brush cache, the declaration says that the entry hit least often goes, and that the lowest goes among equals. A capacity of 2 makes that rule readable. I request 0x30 before 0x20, so that age and colour order disagree, and then request 0x40. Evicting the oldest entry would remove 0x30, while the documented rule removes 0x20 and leaves 0x30 and 0x40.

One more request for 0x30 then gives it a hit, so the next new colour, 0x10, has to push out 0x40 and not 0x30. Because 0x10 sorts first, the hit count of 0x30 has to move to slot 1 together with its colour. That catches colours and counts drifting apart. A cache with a capacity of 1 is the smallest one that still works by eviction, so it gets its own short check.

The arrow table already holds doubled arrows pointing down and right, but none pointing up or left. Those two belong in the same table, because the loop already handles boxes of 5 x 6 and 6 x 5. In each, the tip of one arrow touches the base of the other, so the masks are simply the single shapes repeated along the axis.

The pressed case nearby uses a downward arrow in a 7 x 6 rectangle at the origin. I add a sideways one: depth 2 in a 6 x 7 rectangle gives a 2 x 3 arrow, centred at (2, 2) and moved to (3, 3). I also add an arrow in a rectangle that starts at (4, 3), because at the origin a helper that forgets to add the left or top coordinate looks correct.

The border check draws left and top together and expects the rectangle to become `{2, 2, 6, 5}`. That leaves open whether each side works alone and whether an empty set leaves everything as it was. For the same `{1, 1, 6, 5}` input, no sides must leave the rectangle and the canvas untouched, left alone must give `{2, 1, 6, 5}`, and top alone must give `{1, 2, 6, 5}`. A table with the expected rectangle and picture states this most directly.

The polyline in the same test runs right and then down, in brush mode. Each segment therefore goes towards larger coordinates, and a rectangle built from its two ends is well formed. I draw a path upwards and then left, where the ends arrive in the opposite order, and expect row 1 to be painted from 0 to 3 and column 3 from 1 to 3. Running it with the flag both true and false also holds the pen to the rule that the last point is painted, which is where line drawing commonly stops one pixel short.

Next to the small choices I add a test of `InternalFillRect`, which fills the outer rectangle less the inner one in four strips. The general case has strips of different thickness above and below, so swapping those two shows in the picture. When the inner rectangle touches three outer sides, only the bottom strip has any area, and when both rectangles are equal nothing may be painted. The digit test uses '/' and ':', the direct neighbours of '0' and '9', plus a zero character and one with the high bit set, which is negative where `char` is signed.

The dots block has a sharp limit of its own. At width 7 the block fills the rectangle, so the press moves it only down, giving `{0, 3, 7, 4}`. At width 8 the unpressed block also starts at 0, but there is exactly one spare pixel, so the press must give `{1, 3, 8, 4}`. A check that demanded one pixel more than needed would pass at 7 and fail at 8. I add the pressed form at width 11 and an unpressed block in a rectangle away from the origin as well.

The disabled drawing is read back with one-pixel dots, where the highlight at (3, 5) does not touch the shadow at (2, 4). With two-pixel dots the two copies overlap at (2, 5), so the order of painting matters, and the shadow picture must be complete. I read the highlight with single pixels instead of a picture, because the empty canvas may well have the highlight's own colour. The pressed drawing gets a picture too, since it joins the block calculation to the actual dots.

I considered more extreme inputs, such as arrows of depth 0 or rectangles narrower than the dots, but what those should give is not settled by the existing checks, and a test would only freeze whatever happens today. I leave them out. For the same reason I use only the left and top sides for borders, which the existing check already uses.

Each drawing starts with `Reset`, so no picture inherits pixels from the one before it. Nothing in the helpers has to change, because every expectation follows from a documented rule or from a check that already stands. If one of them fails, the helper and its stated contract probably disagree, and that is worth knowing.

@@ -85,6 +85,35 @@
     EXPECT_EQ(cache.Depth(), 0);
 }
 
+TEST_F(EditPaintUtils, BrushCacheEvictsTheLowestColourAmongEquals)
+{
+    TcxSolidBrushCache cache(2);
+    EXPECT_EQ(cache.MaxDepth(), 2);
+    // Requested from high to low, so that the older entry is not the lower one.
+    cache.GetBrush(0x30);
+    cache.GetBrush(0x20);
+    // Neither was hit again: the lower colour goes, although it came later.
+    cache.GetBrush(0x40);
+    EXPECT_EQ(cache.Depth(), 2);
+    EXPECT_EQ(cache.Color(0), 0x30);
+    EXPECT_EQ(cache.Color(1), 0x40);
+
+    // A single hit keeps 0x30, and its count moves along when 0x10 takes slot 0.
+    cache.GetBrush(0x30);
+    cache.GetBrush(0x10);
+    EXPECT_EQ(cache.Color(0), 0x10);
+    EXPECT_EQ(cache.UseCount(0), 0u);
+    EXPECT_EQ(cache.Color(1), 0x30);
+    EXPECT_EQ(cache.UseCount(1), 1u);
+
+    // With room for one, every new colour replaces the previous one.
+    TcxSolidBrushCache single(1);
+    single.GetBrush(0x10);
+    EXPECT_EQ(single.GetBrush(0x20)->color, ColorToRef(0x20));
+    EXPECT_EQ(single.Depth(), 1);
+    EXPECT_EQ(single.Color(0), 0x20);
+}
+
 TEST_F(EditPaintUtils, TextFlagConversionsSwapTheSharedBitsBothWays)
 {
     // The pairs 0x10 to 0x20 and 0x20 to 0x10 cross over, so passing the bits through unchanged
@@ -99,6 +128,16 @@
     // Bits without a counterpart are dropped. 0x4 means something different on each side: as a
     // system flag it pairs with the own 0x1, as an own flag it has no partner.
     EXPECT_EQ(cxTextOutFlagsToDrawTextFlags({0x800 | 0x4}).value, 0u);
+    // A dropped bit does not take a known one with it.
+    EXPECT_EQ(cxTextOutFlagsToDrawTextFlags({0x800 | 0x4 | 0x10}).value, 0x20u);
+    EXPECT_EQ(DrawTextFlagsTocxTextOutFlags({0x1 | 0x8 | 0x20}).value, 0x10u);
+    // Both crossing bits at once, then all six pairs, then no bits.
+    EXPECT_EQ(cxTextOutFlagsToDrawTextFlags({0x10 | 0x20}).value, 0x30u);
+    EXPECT_EQ(DrawTextFlagsTocxTextOutFlags({0x10 | 0x20}).value, 0x30u);
+    EXPECT_EQ(cxTextOutFlagsToDrawTextFlags({0x333}).value, 0x476u);
+    EXPECT_EQ(DrawTextFlagsTocxTextOutFlags({0x476}).value, 0x333u);
+    EXPECT_EQ(cxTextOutFlagsToDrawTextFlags({0u}).value, 0u);
+    EXPECT_EQ(DrawTextFlagsTocxTextOutFlags({0u}).value, 0u);
 }
 
 TEST_F(EditPaintUtils, ArrowSizes)
@@ -122,6 +161,8 @@
         // doubled: the second arrow touches the first along the axis
         {adDown, true, 5, 6, "#####\n.###.\n..#..\n#####\n.###.\n..#..\n"},
         {adRight, true, 6, 5, "#..#..\n##.##.\n######\n##.##.\n#..#..\n"},
+        {adUp, true, 5, 6, "..#..\n.###.\n#####\n..#..\n.###.\n#####\n"},
+        {adLeft, true, 6, 5, "..#..#\n.##.##\n######\n.##.##\n..#..#\n"},
     };
     for (const Case& c : cases) {
         Reset(16, 16);
@@ -149,6 +190,15 @@
     // Depth 2 gives a 3 x 2 arrow. Centring puts it at (7 - 3) / 2 = 2 and (6 - 2) / 2 = 2, and
     // the press moves it to (3, 3).
     EXPECT_EQ(Mask(7, 6, clRed), ".......\n.......\n.......\n...###.\n....#..\n.......\n");
+    // Sideways the same depth gives 2 x 3, again centred at (2, 2) and pressed to (3, 3).
+    Reset(16, 16);
+    DrawArrow(canvas.get(), 2, {0, 0, 6, 7}, adRight, false, true, clRed);
+    EXPECT_EQ(Mask(6, 7, clRed), "......\n......\n......\n...#..\n...##.\n...#..\n......\n");
+    // A rectangle away from the origin takes the arrow with it.
+    Reset(16, 16);
+    DrawArrow(canvas.get(), 3, {4, 3, 9, 6}, adDown, false, false, clRed);
+    EXPECT_EQ(Mask(10, 7, clRed), "..........\n..........\n..........\n"
+                                  "....#####.\n.....###..\n......#...\n..........\n");
 }
 
 TEST_F(EditPaintUtils, ButtonBorderShrinksTheRectanglePerSide)
@@ -165,6 +215,32 @@
     // empty.
     EXPECT_TRUE(Is(0, 7, clLime) && Is(3, 7, clLime) && Is(3, 9, clLime));
     EXPECT_FALSE(Is(2, 8, clLime));
+
+    // No side at all changes neither the rectangle nor the canvas; one side alone moves only
+    // itself and its line runs the full length of the rectangle.
+    struct Case { unsigned borders; TRect rest; const char* mask; } cases[] = {
+        {0u, {1, 1, 6, 5}, ".......\n.......\n.......\n.......\n.......\n.......\n"},
+        {1u << bLeft, {2, 1, 6, 5}, ".......\n.#.....\n.#.....\n.#.....\n.#.....\n.......\n"},
+        {1u << bTop, {1, 2, 6, 5}, ".......\n.#####.\n.......\n.......\n.......\n.......\n"},
+    };
+    for (const Case& c : cases) {
+        Reset(10, 10);
+        TRect rest{1, 1, 6, 5};
+        DrawButtonBorder(canvas.get(), rest, c.borders, clBlue);
+        EXPECT_EQ(rest, c.rest) << c.borders;
+        EXPECT_EQ(Mask(7, 6, clBlue), c.mask) << c.borders;
+    }
+}
+
+TEST_F(EditPaintUtils, PolyLineRunsBackwardsWithBrushAndPen)
+{
+    // Up and then left: each segment ends at the smaller coordinate. The last point, (0, 1), is
+    // painted in both modes.
+    for (bool fill : {true, false}) {
+        Reset(10, 10);
+        InternalPolyLine(canvas.get(), {{3, 3}, {3, 1}, {0, 1}}, clLime, fill);
+        EXPECT_EQ(Mask(5, 5, clLime), ".....\n####.\n...#.\n...#.\n.....\n") << "fill " << fill;
+    }
 }
 
 TEST_F(EditPaintUtils, DefaultButtonWidth)
@@ -196,6 +272,34 @@
     EXPECT_EQ(GetEditBorderHighlightColor(false), clHighlight);
 }
 
+TEST_F(EditPaintUtils, FillBetweenRectanglesWithEmptyStrips)
+{
+    struct Case { TRect inner; const char* mask; } cases[] = {
+        // four strips, 2 wide at the sides, 1 high above and 2 high below
+        {{2, 1, 5, 4}, "#######.\n##...##.\n##...##.\n##...##.\n#######.\n#######.\n........\n"},
+        // the inner rectangle touches three sides: only the bottom strip is left
+        {{0, 0, 7, 4}, "........\n........\n........\n........\n#######.\n#######.\n........\n"},
+        // equal rectangles leave nothing to fill
+        {{0, 0, 7, 6}, "........\n........\n........\n........\n........\n........\n........\n"},
+    };
+    for (const Case& c : cases) {
+        Reset(10, 10);
+        InternalFillRect(canvas.get(), {0, 0, 7, 6}, c.inner, GetSolidBrush(clRed));
+        EXPECT_EQ(Mask(8, 7, clRed), c.mask);
+    }
+}
+
+TEST_F(EditPaintUtils, DigitCharLimits)
+{
+    EXPECT_TRUE(cxIsDigitChar('0'));
+    EXPECT_TRUE(cxIsDigitChar('9'));
+    // The direct neighbours of the digits, then the two ends of the character range.
+    EXPECT_FALSE(cxIsDigitChar('/'));
+    EXPECT_FALSE(cxIsDigitChar(':'));
+    EXPECT_FALSE(cxIsDigitChar('\0'));
+    EXPECT_FALSE(cxIsDigitChar(char(0xB2)));   // negative where char is signed
+}
+
 TEST_F(EditPaintUtils, EllipsisDotsBySize)
 {
     int d = 0;
@@ -210,6 +314,12 @@
     // The 7 pixel block already fills the width, so a shift to the right would leave the
     // rectangle.
     EXPECT_EQ(GetEllipsisDotsBlock({0, 0, 7, 6}, true, d), (TRect{0, 3, 7, 4}));   // no room right: only down
+    // One spare pixel is enough: the block starts at 0 as before but may move up to the edge.
+    EXPECT_EQ(GetEllipsisDotsBlock({0, 0, 8, 6}, true, d), (TRect{1, 3, 8, 4}));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(GetEllipsisDotsBlock({0, 0, 11, 10}, true, d), (TRect{3, 5, 10, 6}));
+    // Away from the origin the block keeps its place within the rectangle.
+    EXPECT_EQ(GetEllipsisDotsBlock({10, 20, 21, 30}, false, d), (TRect{12, 24, 19, 25}));
 
     Reset(16, 16);
     DrawEllipsisButtonContent(canvas.get(), {0, 0, 12, 10}, clRed, true, false);
@@ -221,4 +331,18 @@
     // highlight copies one pixel right and down, (2, 4) to (3, 5).
     EXPECT_TRUE(Is(2, 4, clBtnShadow) && Is(5, 4, clBtnShadow) && Is(8, 4, clBtnShadow));
     EXPECT_TRUE(Is(3, 5, clBtnHighlight) && Is(9, 5, clBtnHighlight));
-}
+
+    // Dots of 2 overlap their highlight copies, at (2, 5) for the first one. The shadow is drawn
+    // last, so its picture is complete.
+    Reset(16, 16);
+    DrawEllipsisButtonContent(canvas.get(), {0, 0, 12, 10}, clRed, false, false);
+    EXPECT_EQ(Mask(12, 7, clBtnShadow), "............\n............\n............\n............\n"
+                                        ".##..##..##.\n.##..##..##.\n............\n");
+    EXPECT_TRUE(Is(3, 6, clBtnHighlight) && Is(7, 6, clBtnHighlight) && Is(11, 6, clBtnHighlight));
+
+    // Pressed, the last dot ends exactly at the right edge.
+    Reset(16, 16);
+    DrawEllipsisButtonContent(canvas.get(), {0, 0, 12, 10}, clRed, true, true);
+    EXPECT_EQ(Mask(12, 8, clRed), "............\n............\n............\n............\n"
+                                  "............\n..##..##..##\n..##..##..##\n............\n");
+}
